In the group tree, F3 jumps to the next group that matches the search text, but there is no way to go back. Shift+F3 is treated as plain F3, so a user who presses F3 once too often has to scroll up and look for the previous hit by eye. Make Shift+F3 in the tree go to the nearest match above the current group, looking at the same columns as F3 and showing the same message when there is none. F3 itself must keep working as it does. The search box should mention both keys in a tooltip.

The key handling in eventFilter tests only that the watched object is TreeGrid, that the event is a key press and that key() is Qt::Key_F3. It never looks at the modifiers, so Shift+F3 passes the same condition and runs FindNextNode with the trimmed text of edInfo. The user therefore has a forward search on two key combinations and no backward search at all. In a long tree that hurts, because one F3 too many moves the cursor past the wanted group.

TreeListView offers findNextNode, which only goes forward, and I want to leave that view class alone. It also has public pieces that are enough for the opposite direction: nodesInAbsoluteOrder() gives the nodes depth first, nodeText() gives the text in a field's column, and treeModel()->rowForIndex() maps a node to its data set row. I can write the backward search as a file-local function on top of these. Adding a direction parameter to FindNextNode would change a declared member function, which is more than this feature needs.

The walk goes from the top of the tree and stops when it reaches the current group, remembering the latest match it has passed. What it holds at that point is the nearest match above. The current group is never tested, so repeated presses keep moving upwards. I compare data set rows and not model indexes, since recNo() - 1 is the visible row and it doesn't matter which column the view has focused.

To show the hit I move the data set with setRecNo(hitRow + 1) instead of moving the view. TreeListView keeps its current node in step with the data set cursor and opens a collapsed branch when the cursor lands inside it, so the hit becomes visible without any expansion code here. It is also an ordinary cursor move, so the member list should probably follow as it does when the user clicks a group; that is worth confirming.

Take four groups in this order: 0001 东区集团, its child 000101 东区一部, 0002 西区集团 and 0003 东区联盟, with 东区 in the search box, no region names filled in and the cursor on 0003. Today Shift+F3 searches forward from 0003, finds nothing further and shows 搜索 "东区" 完毕！. With the new code currentRow is 3, the walk records row 0 and then row 1, passes row 2 without a match and stops at row 3. The cursor goes to record 2, which is 000101. Another Shift+F3 goes to record 1, and a third finds nothing above and shows the message.

Both directions have to agree on what they search and what they say at the end. The column list, UNION_CODE, UNION_NAME and REGION_NAME, is currently local to FindNextNode, and so is the message box. I move the list to a shared constant and the box to a small shared function, so the text and title stay as they are. An empty search text needs its own check in the backward search, because contains() is true for an empty string and each press would otherwise just step up one group. My comparison is case-sensitive, which is probably what findNextNode does too, but that still has to be checked.

There is one deliberate difference in the starting point. When the focused node doesn't match, findNextNode starts from the top of the tree, while the backward search always works upwards from the cursor. Jumping to the bottom would be surprising for someone who wants the previous hit. The function runs inside the same RunGuarded call, so an exception is reported just like one from F3. The tooltip on edInfo names both keys, since a combination that nobody is told about would hardly be used.

A test should send Shift+F3 to the tree with the four groups above and expect records 2 and 1, then the message with the cursor unmoved. It should also cover a hit inside a collapsed branch, an empty search text that leaves the cursor alone and shows no box, and plain F3 still moving forward.

@@ -63,6 +63,40 @@
 // readable in the message box.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The columns searched by F3 and Shift+F3. The managing organisation is shown in the tree but
+// isn't among them, so text found only there gives no match.
+const QStringList kSearchFields{kUnionCode, kUnionName, QStringLiteral("REGION_NAME")};
+
+void showSearchFinished(const QString& searchText)
+{
+    ShowInfoBox(QStringLiteral("搜索 \"") + searchText + QStringLiteral("\" 完毕！"),
+                QStringLiteral("提示"));
+}
+
+// Goes to the nearest match above the current group in tree order, collapsed branches included.
+// Moving the dataset is enough, because the tree follows its cursor and opens the branch.
+void findPreviousNode(const TreeListView& tree, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return; // every text contains the empty one
+    const int currentRow = tree.dataSet()->recNo() - 1;
+    int hitRow = -1;
+    const QList<QModelIndex> nodes = tree.nodesInAbsoluteOrder();
+    for (const QModelIndex& node : nodes) {
+        const int row = tree.treeModel()->rowForIndex(node);
+        if (row == currentRow)
+            break;
+        for (const QString& field : kSearchFields) {
+            if (tree.nodeText(node, field).contains(searchText))
+                hitRow = row;
+        }
+    }
+    if (hitRow < 0)
+        showSearchFinished(searchText);
+    else
+        tree.dataSet()->setRecNo(hitRow + 1);
+}
+
 } // namespace
 
 TFrmUniUnion::TFrmUniUnion(QWidget* parent) : TFrmBaseForm(parent)
@@ -139,6 +173,7 @@
     edInfo = new QLineEdit(page);
     edInfo->setObjectName(QStringLiteral("edInfo"));
     edInfo->setMaxLength(150);
+    edInfo->setToolTip(QStringLiteral("在集团树中按 F3 查找下一个，按 Shift+F3 查找上一个"));
     auto* top = new QHBoxLayout;
     top->setContentsMargins(6, 4, 6, 4);
     top->addWidget(new QLabel(QStringLiteral("集团名称"), page));
@@ -349,13 +384,21 @@
     edInfo->setFocus();
 }
 
-// F3 on the tree looks for the next match of the text in edInfo, the same box the query uses.
-// Returning true consumes the key; other events go on to the base form.
+// F3 on the tree looks for the next match of the text in edInfo, the same box the query uses, and
+// Shift+F3 for the previous one. Returning true consumes the key; other events go on to the base
+// form.
 bool TFrmUniUnion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        RunGuarded([this] { FindNextNode(edInfo->text().trimmed()); });
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([this, back] {
+            const QString text = edInfo->text().trimmed();
+            if (back)
+                findPreviousNode(*TreeGrid, text);
+            else
+                FindNextNode(text);
+        });
         return true;
     }
     return TFrmBaseForm::eventFilter(watched, event);
@@ -479,14 +522,10 @@
 
 void TFrmUniUnion::FindNextNode(const QString& searchText)
 {
-    // The managing organisation is shown in the tree but isn't among the searched columns, so text
-    // found only there gives no match.
-    const QStringList fields{kUnionCode, kUnionName, QStringLiteral("REGION_NAME")};
     // A hit needs no message because the result is visible in the tree; the box appears once the
     // search reports that it has finished.
-    if (TreeGrid->findNextNode(searchText, fields) == TreeListView::FindResult::Finished)
-        ShowInfoBox(QStringLiteral("搜索 \"") + searchText + QStringLiteral("\" 完毕！"),
-                    QStringLiteral("提示"));
+    if (TreeGrid->findNextNode(searchText, kSearchFields) == TreeListView::FindResult::Finished)
+        showSearchFinished(searchText);
 }
 
 // ---- groups -------------------------------------------------------------------------------
